The simulated Return events in the key preview tests carry times no keyboard could produce. In the answering-key test the clock runs backwards after the second press. In the held-key test Return is let go and pressed again at the same moment, which is how the helper for a held key imitates an unmarked repeat. Key events should carry times that move forward, with only a repeat's release and press sharing one. The tests should check those times where keys reach a control or box, and check that Return, let go and pressed anew, answers the next box.

The times on these simulated events matter because `KeyPreview` has to tell a fresh press from a repeat. `holdReturn` says so in its comment: a repeat is either marked as one, or it is an unmarked release and press at one moment. In the unmarked case the timestamp is the only evidence, so a test that stamps its events carelessly can describe a different keystroke from the one it means.

Today `sendReturn` takes the time as an optional argument that defaults to 0, and `holdReturn` always counts from 100 to 200. Each test therefore has to keep its own clock by hand. `AnsweringKey` does so for a while, with a release at 300 and a press at 400. It then calls `holdReturn` again, which starts over at 100, and it ends with a release that has no explicit time. The events from the second press on are stamped 400, 100, 100, 200, 200, 0.

`KeyHeldOverABox` has the more serious flaw. After the repeats it sends a release and then a press, both with the default time of 0. Both are unmarked and both carry the same time, which is exactly the shape `holdReturn` uses for an unmarked repeat. Yet the test means this press to be a new one that answers the box. It probably passes only because `droppedReleaseAt` also starts at 0, so a release dropped at 0 looks as if none had been dropped. That is an accident of the test data, not the behaviour the test is named for.

I want one clock per `PreviewRig`, because the rig is the object every helper already receives and it lives exactly as long as one test. A `tick` method advances `now` by 100 and returns it, so the first event is at 100 and no event gets time 0. I keep the step at 100 because that is the distance the existing repeats use, and also the distance between the release at 300 and the press at 400 that `AnsweringKey` already treats as separate keystrokes.

The alternative is to fill in better literals at each call. That would repair today's two tests, but `holdReturn` would need a start time as well, and the next test that forgot an argument would fall back to 0 again. Using the wall clock would be worse: two events sent in a row could land on the same millisecond, and the expectations could not name exact times.

An unmarked repeat still needs its release and its press at the same moment, so advancing the clock on every send would break that case. I therefore split the helper. `sendReturnAt` takes an explicit moment and does the sending, while `sendReturn` covers a key pressed or released by hand and always takes a new tick. `holdReturn` takes one tick per repeat and passes it to both halves. The calls that pass only the rig and an event type stay as they are, and `AnsweringKey` drops its 300 and 400. `PreviewRig::press` gets its time from the same clock, so letters and Return do not run on separate ones.

For `AnsweringKey`, the press that answers the box is now at 100, the repeats are at 200 and 300, and the release is at 400. The second press is at 500, its repeats are at 600 and 700, and the last release is at 800. The spacing between the release and the new press is the same 100 as before, so the sequence for the unmarked parameter keeps its meaning. For `KeyHeldOverABox` with `pressedInTheWindow`, the release moves from 0 to 400 and the answering press from 0 to 500, so the two can no longer be read as one repeat.

The clock should be pinned by what the controls receive, not merely trusted. `KeysReaching` already sits past the window's filter, so I let it record each event's timestamp beside its kind. `AnsweringKey` can then expect 500, 600, 600, 700, 700, 800 at the field, which the present stamps would fail. In `KeyHeldOverABox` I watch the box only from the moment Return is let go, and expect exactly one event there, 100 after the release. I compare after `openBox` returns, which keeps the nested lambda down to sending and recording.

One related case deserves a test of its own: Return answers a box, is let go over the window, and is pressed again for a second box. The header promises that stray repeats and the release are dropped only until the key is let go, so the second press has to count. With the old default times this sequence would also have had its release and new press both at 0; with the rig's clock they are at 200 and 300.

None of this touches `KeyPreview` itself. The existing expectations about which keys the window and the field see all stay, and the new checks only add to them. What I rely on is that the filter uses timestamps to recognise an unmarked repeat by equal times, as the comments on `holdReturn` and `droppedReleaseAt` suggest. Since the gaps are the ones the unmarked case already exercises, I expect no different verdict from it.

@@ -84,9 +84,15 @@
     void press(Qt::Key key, const QString& text)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        event.setTimestamp(tick());
         QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &event);
     }
 
+    // The keyboard's clock: a moment later than every one before it, and never 0, the time of an event
+    // that was given none.
+    quint64 tick() { return now += 100; }
+
+    quint64 now = 0;
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     std::vector<int> seen;
@@ -138,15 +144,18 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             seen.push_back(event->type() == QEvent::KeyRelease ? "release" : key->isAutoRepeat() ? "repeat" : "press");
+            times.push_back(key->timestamp());
         }
         return false;
     }
 
     std::vector<std::string> seen;
-};
-
-// A Return key event where the keyboard's keys go: the open box, else the window's focused control.
-void sendReturn(PreviewRig& rig, QEvent::Type type, bool repeat = false, quint64 at = 0)
+    std::vector<quint64> times; // of the same events
+};
+
+// A Return key event at the moment `at`, where the keyboard's keys go: the open box, else the window's
+// focused control.
+void sendReturnAt(PreviewRig& rig, quint64 at, QEvent::Type type, bool repeat)
 {
     QWidget* box = QApplication::activeModalWidget();
     QWidget* target = box ? box : rig.window.focusWidget();
@@ -155,13 +164,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Return pressed or let go by hand: never at the moment of another key event, as a repeat's two halves are.
+void sendReturn(PreviewRig& rig, QEvent::Type type)
+{
+    sendReturnAt(rig, rig.tick(), type, false);
+}
+
 // Return held down a while: each repeat a release and a press, marked as repeats, or unmarked at one moment
 // (as X sends them when the desktop does not see in time that they are one).
 void holdReturn(PreviewRig& rig, bool marked = true)
 {
-    for (quint64 at = 100; at <= 200; at += 100) {
-        sendReturn(rig, QEvent::KeyRelease, marked, at);
-        sendReturn(rig, QEvent::KeyPress, marked, at);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const quint64 at = rig.tick();
+        sendReturnAt(rig, at, QEvent::KeyRelease, marked);
+        sendReturnAt(rig, at, QEvent::KeyPress, marked);
     }
 }
 
@@ -195,20 +211,32 @@
     KeysReaching field(*rig.edit);
     EXPECT_FALSE(openBox(rig, [&rig](QDialog& box) { answerWithReturn(rig, box); }));
     holdReturn(rig, GetParam());
-    sendReturn(rig, QEvent::KeyRelease, false, 300);
+    sendReturn(rig, QEvent::KeyRelease);
     EXPECT_TRUE(rig.seen.empty());
     EXPECT_TRUE(field.seen.empty());
-    sendReturn(rig, QEvent::KeyPress, false, 400);
+    sendReturn(rig, QEvent::KeyPress);
     holdReturn(rig);
     sendReturn(rig, QEvent::KeyRelease);
     EXPECT_EQ(rig.seen, (std::vector<int>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}));
     EXPECT_EQ(field.seen, (std::vector<std::string>{"press", "release", "repeat", "release", "repeat", "release"}));
+    // Time went on from the box's keystroke, and only a repeat's release and press share a moment.
+    EXPECT_EQ(field.times, (std::vector<quint64>{500, 600, 600, 700, 700, 800}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, AnsweringKey, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "markedAsRepeats" : "unmarkedAtOneMoment");
 });
 
+// Let go and pressed anew, Return answers the next box as well.
+TEST(KeyPreview, AKeyLetGoAfterABoxAnswersTheNextOneWhenPressedAnew)
+{
+    PreviewRig rig;
+    const auto answer = [&rig](QDialog& box) { answerWithReturn(rig, box); };
+    EXPECT_FALSE(openBox(rig, answer));
+    sendReturn(rig, QEvent::KeyRelease);
+    EXPECT_FALSE(openBox(rig, answer));
+}
+
 struct HeldCase {
     const char* name;
     std::function<void(PreviewRig&)> before; // leaves Return down as the box opens
@@ -224,13 +252,20 @@
     PreviewRig rig;
     GetParam().before(rig);
     bool openAfterRepeats = false;
+    quint64 letGoAt = 0;
+    std::vector<quint64> answeredAt;
     EXPECT_FALSE(openBox(rig, [&](QDialog& box) {
         holdReturn(rig);
         sendReturn(rig, QEvent::KeyRelease);
+        letGoAt = rig.now;
         openAfterRepeats = box.isVisible();
+        KeysReaching answer(box);
         sendReturn(rig, QEvent::KeyPress);
+        answeredAt = answer.times;
     }));
     EXPECT_TRUE(openAfterRepeats);
+    // At the moment of the release, the press would pass for an unmarked repeat.
+    EXPECT_EQ(answeredAt, (std::vector<quint64>{letGoAt + 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
